The routes dialog test covers only one way out of renaming a lost folder: typing a name and pressing Enter. No test here checks what happens when the operator presses Escape instead. An abandoned rename that still stored the typed name would go unnoticed. Please cover that case: the dialog stays open, the row keeps its "Каталог 100" caption, and the content still belongs to the lost folder.

The Enter case also only counts the rows under the restored folder. It should confirm that they are the same rows and that the route inside keeps its sites in order.

The present test drives the rename as an operator would. It deletes "Пригород", selects the row "Каталог 100", presses F2, types the old name into the editor that has the focus and presses Enter. It then looks up the new folder row, counts the rows under it, counts the rows still naming id 100, and reads the list again. That is a sound check of the successful path, but it is the only path that starts from F2 and a lost folder.

An in-place editor has a second ordinary way out, which is Escape. For a lost folder this matters more than for a plain caption. The rename is what stores the folder again and moves its content under a new id, so it changes several rows. If the dialog acted on the typed text when the editor merely closes, an operator who changed their mind would get a restored folder they did not want, and the current test would still pass.

The check after Enter is also weaker than its comment, which says the folder holds what it held. It asks only for a count of 2 under the restored id. The sample routes put the folder "Север" with id 110 and the route "Химки - Москва" with id 111 into "Пригород", and that route runs through site 31 and then site 30. None of those ids takes part in the present expectation.

A concrete case shows the gap. Suppose a restore kept row 110 but replaced route 111 with a copy stored as 112. The count under the restored folder is still 2, the count under 100 is still 0, and the top level still reads "Дальние", "Пригород", "Восток", "Кольцо". The present lines accept that. If I read the ids in order instead, I get 110 and 112 where 110 and 111 are expected, and the test fails on the row that changed.

The sites need their own query, because the rows of `Travels` say nothing about them. Reading `SiteId` from `TravelsDetail` for route 111, ordered by `Num`, must give 31 and then 30. If the restore dropped the site rows, every present check would pass and this one would return an empty list. If it renumbered them the wrong way round, the result would be 30 and then 31. The ordered list therefore pins both the presence of the sites and their order.

These stronger expectations follow from what the routes list promises. Restoring a lost folder moves every row that named the lost id under the new one in a single transaction, and deleting a folder leaves its routes and sub-folders in place. The ids of the content should therefore survive both steps. The id of the folder itself is new, so I keep looking it up by name and do not write a number for it.

For Escape, I want a separate test and not an extra phase in front of the Enter test. A failure then names the path that broke, and a rename that wrongly takes effect on Escape cannot spoil the data the Enter checks depend on. Both tests need the same preparation, though: the deletion, the list with the lost folder in it, F2 on a row, and typing Cyrillic letters as key events with their text. Copying all of that would leave two versions of a delicate key sequence, so I move it into helpers of the fixture.

The typing helper keeps the existing approach of sending key events that carry the letter. I considered calling `setText` on the editor in the Escape test, since the typed name is thrown away there. That would no longer be the operator's keyboard, and it would make the two cases start from different states. Before Escape, I assert that the editor really holds "Пригород". Otherwise the test could pass simply because nothing had been typed.

The helper that loses the folder uses `ASSERT_EQ`, which returns only from the helper itself. The calling test therefore has to check `HasFatalFailure` afterwards, the same way it already does after `ShowActive`. The F2 helper returns the focused `QLineEdit` or null and leaves the assertion to the test, so the existing message about F2 starting no edit stays with the pointer it explains. The scripted prompt stays in each test, because it must outlive the deletion and answer any box that comes up later.

After Escape, the first thing to pin is that the dialog is still visible. The key should be taken by the item editor and should not reach the dialog, where Escape normally means reject. The list must still read "Каталог 100", "Дальние", "Восток", "Кольцо". A check of the widget alone would not be enough, since a stored rename might not be reflected in the captions yet. I therefore also query the database for rows named "Пригород", expecting 0, and for the ids under 100, expecting 110 and 111.

Finally, I call `FillList(-1)` and compare the list once more, because this shows what the operator sees after the dialog rebuilds it. With the same typed name, Enter gives a top level with "Пригород" between "Дальние" and "Восток", while Escape must give the list with "Каталог 100" first. Events are processed after the key in both tests, so a commit that is only queued has its chance to run before the database is read. The editor pointer is not used after that point, since the view probably deletes the editor by then.

Little else has to change. `Column` comes from the SQL helpers of the tests, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file describes only the rename that makes the folder whole again, so it should mention both keys. The dialog itself needs no change, because the new expectations describe the usual behaviour of an item view's editor and the documented behaviour of the routes list.

@@ -1,6 +1,7 @@
 // The route dialogs as the operator works them: the route dialog's preview opens on the whole
 // of a map taller than it (fitted by its height, not its width), and a lost route folder is
-// renamed in place with F2 and the keyboard, which makes it a folder again.
+// renamed in place with F2 and the keyboard: Enter makes it a folder again, Escape leaves it
+// lost.
 #include "domain/geocanvas/MapFile.h"
 #include "domain/geocanvas/MapsRef.h"
 #include "domain/travels/Travel.h"
@@ -10,6 +11,7 @@
 #include "station/refdialogs/sites/f_TravelsDlg.h"
 #include "tests/refdialogs/RefDlgTestHelpers.h"
 #include "tests/support/ScriptedPrompt.h"
+#include "tests/support/SqlHelpers.h"
 #include "tests/support/StationFixture.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestMapArea.h"
@@ -34,6 +36,33 @@
     void SetUp() override {
         ::Test::CStationFixture::SetUp();
         RefTest::CleanReferenceTables();
+    }
+    // The top level of the sample routes once "Пригород" is deleted.
+    static Strings ListWithLostFolder() { return {"Каталог 100", "Дальние", "Восток", "Кольцо"}; }
+    // Deletes "Пригород" with the Delete key; the test's prompt answers the question.
+    static void LoseFolder(TfrmTravelsDlg& dialog) {
+        Select(dialog.lvTravels, "Пригород");
+        dialog.lvTravels->setFocus();
+        QTest::keyClick(dialog.lvTravels, Qt::Key_Delete);
+        ASSERT_EQ(Texts(dialog.lvTravels), ListWithLostFolder());
+    }
+    // Presses F2 on that row; the editor that has the focus then, or null.
+    static QLineEdit* StartRename(QTreeWidget* list, const std::string& row) {
+        Select(list, row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Types the text over what the editor holds. Cyrillic letters as a Russian keyboard layout
+    // hands them over: keys with their text.
+    static void TypeOver(QLineEdit* editor, const char* text) {
+        editor->selectAll();
+        for (const QChar letter : QString::fromUtf8(text)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(editor, &press);
+            QApplication::sendEvent(editor, &release);
+        }
     }
     static void ShowActive(QWidget& window) {
         window.show();
@@ -86,33 +115,49 @@
     TfrmTravelsDlg dialog(nullptr);
     ShowActive(dialog);
     if (HasFatalFailure()) return;
-    Select(dialog.lvTravels, "Пригород");
-    dialog.lvTravels->setFocus();
-    QTest::keyClick(dialog.lvTravels, Qt::Key_Delete);
-    ASSERT_EQ(Texts(dialog.lvTravels), (Strings{"Каталог 100", "Дальние", "Восток", "Кольцо"}));
-
-    Select(dialog.lvTravels, "Каталог 100");
-    dialog.lvTravels->setFocus();
-    QTest::keyClick(dialog.lvTravels, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    LoseFolder(dialog);
+    if (HasFatalFailure()) return;
+    QLineEdit* editor = StartRename(dialog.lvTravels, "Каталог 100");
     ASSERT_NE(editor, nullptr) << "F2 starts no edit of the lost folder's name";
-    editor->selectAll();
-    // Cyrillic letters as a Russian keyboard layout hands them over: keys with their text.
-    for (const QChar letter : QString::fromUtf8("Пригород")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-    }
+    TypeOver(editor, "Пригород");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     const std::string restored =
         ::Test::Scalar("select IDs from Travels where Name = 'Пригород' and IsDirectory = 1", "<none>");
     ASSERT_NE(restored, "<none>");
-    EXPECT_EQ(RefTest::Count("select count(*) from Travels where OwnerDirId = " + restored), 2);
+    EXPECT_EQ(::Test::Column("select IDs from Travels where OwnerDirId = " + restored + " order by IDs"),
+              (Strings{"110", "111"}));
+    EXPECT_EQ(::Test::Column("select SiteId from TravelsDetail where TravelId = 111 order by Num"),
+              (Strings{"31", "30"}));
     EXPECT_EQ(RefTest::Count("select count(*) from Travels where OwnerDirId = 100"), 0);
     dialog.FillList(-1);
     EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Дальние", "Пригород", "Восток", "Кольцо"}));
 }
 
+// The operator types the old name of the lost folder but presses Escape: only the editor closes,
+// nothing is stored, and the row stays as it was.
+TEST_F(DialogsAsGiven, RoutesDialogLeavesALostFolderLostWhenItsRenameIsEscaped) {
+    RefTest::AddSampleRoutes();
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDYES};
+    TfrmTravelsDlg dialog(nullptr);
+    ShowActive(dialog);
+    if (HasFatalFailure()) return;
+    LoseFolder(dialog);
+    if (HasFatalFailure()) return;
+    QLineEdit* editor = StartRename(dialog.lvTravels, "Каталог 100");
+    ASSERT_NE(editor, nullptr) << "F2 starts no edit of the lost folder's name";
+    TypeOver(editor, "Пригород");
+    ASSERT_EQ(editor->text().toStdString(), "Пригород");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closes the dialog with the editor";
+    EXPECT_EQ(Texts(dialog.lvTravels), ListWithLostFolder());
+    EXPECT_EQ(RefTest::Count("select count(*) from Travels where Name = 'Пригород'"), 0);
+    EXPECT_EQ(::Test::Column("select IDs from Travels where OwnerDirId = 100 order by IDs"),
+              (Strings{"110", "111"}));
+    dialog.FillList(-1);
+    EXPECT_EQ(Texts(dialog.lvTravels), ListWithLostFolder());
+}
+
 }  // namespace
